The runner tests in UpdateRunnerTest send standard output into a file under their temporary root while they wait for the runner's closing line and check its results. GoogleTest prints its failure reports to standard output too, so when one of those waits or later checks fails, the report goes into that file and is deleted with the root. The tests should report such failures on the real standard output. When the awaited line never comes, the report should also show what was printed instead, so that a failing run can be diagnosed. The capture behaviour needs a test of its own.

StdoutToFile points descriptor 1 at a file and gives it back only in its destructor. In the runner tests the object is a local of the test body, so every assertion after its construction runs while standard output is still redirected. GoogleTest's default printer writes failure reports to standard output, which means they land in output.txt. That file lies under a TempRoot, and TempRoot deletes its folder when the fixture ends. The test is still marked as failed, but its console report is gone.

The wait itself has a second weakness. It is an ASSERT_TRUE around WaitUntil, whose result is a plain bool. Suppose the runner prints "can not get sever cmd\n" while the test waits for "checkupdates runcmd finish\n". Under the present lines the wait gives false after its limit, and the report could say only that the expression was false where true was expected, even if it reached the console. The one useful fact, the text that did arrive, sits in the same doomed file.

Both problems meet at the same moment: once the awaited text has arrived, or the wait has given up, the test no longer needs the capture. I therefore want one member, EndAfter, that waits for a text, gives standard output back and answers an AssertionResult. ASSERT_TRUE evaluates its argument before it reports anything, so even the failure of the wait itself is printed after descriptor 1 is restored. In the example above, the new report names the finish line as lacking and then quotes "can not get sever cmd\n" as what the output holds.

I considered closing the capture with an inner block in each test. That would help the checks after the wait, but an assertion on the wait would still fail inside the block, and each test would have to remember the arrangement. Streaming output.Text() into the existing assertion would not help either, because the message would still go into the file. Keeping the wait and the restoring together in the class solves both at once, and the three call sites become shorter.

Restoring can now happen twice, once in EndAfter and once in the destructor. I move it into a private Restore that does nothing when saved_ is negative and sets saved_ to -1 after closing it. Without that, the destructor would call dup2 and close on a descriptor number that is already closed and may since belong to something else. The flush stays ahead of dup2, so text buffered during the capture still ends up in the file, and Text keeps working afterwards because it only reads the path. The comment above the class says the redirect lasts as long as the object, so it has to mention EndAfter.

The runner thread may still be alive when the capture ends. Anything it prints from then on goes to the console, which is harmless noise, and the checks that follow look at files under the temporary roots, not at the captured output. The search stays a plain find for the same texts, and the default limit stays at WaitUntil's 10000 ms, so what makes the three waits pass does not change.

The helper deserves a test because its failure branch otherwise runs only when something else is broken. Two nested captures do this without cluttering the console: the outer one stands in for the real standard output. The test prints "runner line\n", asks the inner capture for "other line\n", and then prints "report\n". The inner file must hold exactly "runner line\n", the outer exactly "report\n", and the failure message must contain the runner line. With the redirect lasting until destruction, "report\n" would have gone into the inner file instead.

Two details matter in that test. EndAfter takes an optional limit, so the deliberately missing text costs 50 ms instead of the full ten seconds. The results are also stored first and checked only after both captures have ended, since a check made earlier would lose its own report in exactly the way this work is meant to prevent.

@@ -294,7 +294,8 @@
 
 using nettest::FastClock;
 
-// Standard output into a file while it lives.
+// Standard output into a file while it lives, or until EndAfter. GoogleTest reports failures on
+// standard output too, so a check made during the capture loses its report to the file.
 class StdoutToFile {
  public:
   // Flushing first sends buffered output to the real standard output. fd 1 is saved, then pointed
@@ -306,18 +307,49 @@
     dup2(file, 1);
     close(file);
   }
-  ~StdoutToFile() {
+  ~StdoutToFile() { Restore(); }
+  std::string Text() const { return nettest::ReadFile(path_); }
+  // Waits for the text to be printed, then ends the capture whether it came or not. The failure
+  // quotes what was printed instead.
+  ::testing::AssertionResult EndAfter(const std::string& text, int waitMs = 10000) {
+    const bool found = nettest::WaitUntil([&] { return Text().find(text) != std::string::npos; }, waitMs);
+    Restore();
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output lacks\n" << text << "\nand holds\n" << Text();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;  // ended before
     // Flushing before restoring puts everything printed meanwhile into the file.
     std::fflush(stdout);
     dup2(saved_, 1);
     close(saved_);
-  }
-  std::string Text() const { return nettest::ReadFile(path_); }
-
- private:
+    saved_ = -1;
+  }
+
   std::string path_;
   int saved_;
 };
+
+// The outer capture stands for the real standard output. The checks come after both have ended,
+// so that their own reports are not captured.
+TEST(StdoutCapture, EndAfterGivesStandardOutputBack) {
+  TempRoot root;
+  StdoutToFile outer(root.Path("outer.txt"));
+  StdoutToFile inner(root.Path("inner.txt"));
+  std::printf("runner line\n");
+  std::fflush(stdout);
+  const ::testing::AssertionResult missing = inner.EndAfter("other line\n", 50);
+  std::printf("report\n");
+  std::fflush(stdout);
+  const ::testing::AssertionResult reported = outer.EndAfter("report\n");
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("runner line\n"), std::string::npos);
+  EXPECT_EQ(inner.Text(), "runner line\n");
+  EXPECT_EQ(outer.Text(), "report\n");
+}
 
 class Runner : public ::testing::Test {
  protected:
@@ -343,7 +375,7 @@
   // The first URL is refused on port 1, so the text must come from the second.
   GCore::StartUpdateThread(root.Path(), {"http://127.0.0.1:1/refused.txt", server.Url("/file/update.txt")});
   // The runner's finish line in standard output marks the end of the whole update.
-  ASSERT_TRUE(nettest::WaitUntil([&] { return output.Text().find("checkupdates runcmd finish\n") != std::string::npos; }));
+  ASSERT_TRUE(output.EndAfter("checkupdates runcmd finish\n"));
   EXPECT_EQ(root.Read("res/data.bin"), nettest::Pattern(5000));
   EXPECT_EQ(root.Read("write/version"), "4.0");
 }
@@ -361,7 +393,7 @@
   ASSERT_EQ(symlink(outside.Path().c_str(), root.Path("write/out/pre").c_str()), 0);
   StdoutToFile output(root.Path("output.txt"));
   GCore::StartUpdateThread(root.Path(), {server.Url("/file/update.txt")});
-  ASSERT_TRUE(nettest::WaitUntil([&] { return output.Text().find("checkupdates runcmd finish\n") != std::string::npos; }));
+  ASSERT_TRUE(output.EndAfter("checkupdates runcmd finish\n"));
   EXPECT_TRUE(fs::exists(root.Path("write/p.zip")));
   EXPECT_FALSE(fs::exists(outside.Path("x.txt")));
   EXPECT_FALSE(fs::exists(root.Path("write/version")));
@@ -375,7 +407,7 @@
   served.Write("update.txt", "end\r\n" + std::string(GCore::kUpdateTextLimit, '#'));
   StdoutToFile output(root.Path("output.txt"));
   GCore::StartUpdateThread(root.Path(), {server.Url("/file/update.txt")});
-  ASSERT_TRUE(nettest::WaitUntil([&] { return output.Text().find("can not get sever cmd\n") != std::string::npos; }));
+  ASSERT_TRUE(output.EndAfter("can not get sever cmd\n"));
   EXPECT_FALSE(fs::exists(root.Path("write/version")));
 }
 
